In the sales order window, "Etiquetas..." always opens the label window for the whole order. When only one line needs labels, for example because one package has to be relabelled, the user has to narrow the selection by hand, with the risk of printing labels for everything. Please add an entry "Etiquetas de la Línea..." to the print menu that opens the same label window limited to the current line. It should save first, as the existing entry does, and be available only when the order has a line. "Etiquetas..." and Ctrl+E must keep working as they do now.

The label command today is ImprimirEtiquetas. It saves the window's data, creates the TqzVE202E window, adds one filter on DocumentosVentasLin for TipoDoc and one for Numero, shows the window modally and refreshes afterwards. Both filter values come from the current record of the lines, yet the comment there says outright that the result is all the lines of the order and not just the current one. Nothing in the print menu offers a narrower choice.

So the need is a third filter. The lines dataset is already positioned on the record the user is working on, and the existing loop already copies values from that record into the filters. Adding Linea to the filtered fields reduces the selection to one line, because a document line is identified by TipoDoc, Numero and Linea; the editing component documents its key in exactly that form. I still have to check that the label window accepts a filter on Linea the way it accepts the other two, which is probable because all three are fields of the same table.

Take order 15 with lines 1, 2 and 3, and the cursor on line 2. Under the present code the only label entry gives the filters TipoDoc = 2 and Numero = 15, so three lines reach the label window. With the new entry the filters are TipoDoc = 2, Numero = 15 and Linea = 2, so one line does. "Etiquetas..." on the same order still gives the first two filters and still takes all three lines.

I do not want a second copy of the window handling. Creating the module, tying it to TLiberarModuloVentas, casting it to TkxModuleReportViewsForm and filling the filters would be identical in both commands, and only the list of fields differs. I therefore move that part into a file-local function, MostrarEtiquetas, which receives the fields to filter by. The document key means the whole order, and the key plus Linea means one line.

SaveData and RefreshData stay in the window's own code. Both are inherited, and I have not confirmed that a free function may call them, whereas a lambda created inside a member function certainly may. The refresh goes into MostrarEtiquetas as a callback. That also keeps the present sequence: today RefreshData runs while the label window object still exists, since liberar releases it at the end of the scope. Calling alCerrar before the helper returns preserves this, and an exception from any step after the creation still releases the window.

The alternative is an optional parameter on ImprimirEtiquetas, or a new member function beside it. Either one changes the class declaration for something that only a menu entry needs. The menu code already attaches a lambda to every action, so the new command can live in the lambda of its own entry in MenuImprimir. It is a few lines longer than its neighbours, but it reads as one short sequence.

The order of steps in that lambda matters. A line that has just been typed may not have its final Linea before it is stored, so the save has to come before the filter values are read. MostrarEtiquetas reads them only after it has created the label window, hence always after SaveData. If the save throws, no label window is opened, just as with the existing command.

The save can also change whether there is a line at all. IsEmpty returns false while a record is being inserted, so the entry is enabled on a blank new line, but an untouched insertion might be dropped by the save. In an order with no other line, the dataset would then be empty and its fields would have no value to filter by. For that reason the lambda tests IsEmpty again after SaveData and returns without opening anything. I leave the whole-order command without such a test, because its behaviour is not in question here.

The entry also has to be switched in ActualizarAcciones, otherwise it would look usable on an order without lines. The condition is simply that the lines dataset is not empty. I do not add the open state to it, because "Etiquetas..." is not tied to that state there either, and relabelling one line of an order already moved to history is just as reasonable. The base window runs ActualizarAcciones after changes, state changes and reloads, so a first line or a deleted last line should update the entry; that is worth a check in the running window.

ActualizarAcciones needs a way to reach the action, and the class has no member for it. Searching the window's children by name would depend on how AddAction sets the parent and the object name. Storing the pointer in a dynamic property of the window depends on neither: MenuImprimir sets the property and ActualizarAcciones reads it back as a QAction pointer. The property name is one constant shared by both places, so the two cannot drift apart.

The guard at the top of ActualizarAcciones tests actCrearAlbaran only, and that pointer is set by MenuDocumento. It says nothing about the print menu, which may be built later. If ActualizarAcciones runs in between, the property is still unset and value gives a null pointer, so the new statement tests the pointer before using it. The two comments that describe this guard speak of the order's actions in general. With an action that is checked separately they would no longer be exact, so I restrict them to the actions held in members.

I give the new entry no shortcut. Ctrl+E stays with the whole order, and an additional key combination could clash with one that the base window or the framework already uses. Several entries of the document menu have no shortcut either, so this is nothing unusual. The entry goes directly below "Etiquetas..." without a separator, since the two are variants of one command.

A test should pin down the filters first: with an order of several lines and the cursor on a middle one, the new entry must produce TipoDoc, Numero and Linea with the values of that line, and "Etiquetas..." must produce only the first two. The same test should make a pending change in the line before choosing the entry, and check that the change is stored and that the line filtered is still the one the cursor was on. I expect SaveData to keep the position, but the command relies on it.

A second test should cover availability. An order without lines has the entry disabled, adding a line enables it, and an order in history that has lines keeps it enabled. It is also worth triggering the command on an order whose only line is an empty insertion, to confirm that either that line is stored and filtered, or no label window opens. For callers of ImprimirEtiquetas the function keeps its name, its lack of parameters and its sequence of steps.

@@ -4,7 +4,7 @@
  * some of this class, and ActualizarAcciones then switches them by the current header. Most
  * commands go to the editing component Edicion, and those that create a delivery note, print or
  * open the shop's order save the window's data first. The labels are the exception: they open a
- * window of their own, filtered to this order.
+ * window of their own, filtered to this order or to its current line.
  */
 #include "sales/ui/qzVE202.h"
 
@@ -20,8 +20,40 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+#include <functional>
+#include <initializer_list>
 
 namespace sales {
+
+namespace {
+
+// The window's property that holds the action "Etiquetas de la Línea...": MenuImprimir sets it and
+// ActualizarAcciones reads it.
+constexpr char kAccionEtiquetasLinea[] = "actEtiquetasLinea";
+
+// Opens the label window (TqzVE202E) modally. Each of the fields is filtered by its value in the
+// current record of the order's lines, so the fields decide how much is taken: TipoDoc and Numero
+// take the whole order, and Linea added to them takes the current line alone. alCerrar runs when
+// the label window has been closed and before it is released.
+void MostrarEtiquetas(TqzVE202* ventana, std::initializer_list<const char*> campos, const std::function<void()>& alCerrar)
+{
+    TkxModuleForm* w = CreateModule(QStringLiteral("TqzVE202E"), ventana);
+    // Tied to this scope, so the label window is also released when a later step throws.
+    TLiberarModuloVentas liberar{w};
+    // The label window is a report-views window: its filters pick the lines.
+    if (auto* vistas = dynamic_cast<TkxModuleReportViewsForm*>(w)) {
+        TDataSet* lin = ventana->Edicion->Lin()->Query();
+        for (const char* campo : campos)
+            vistas->GetFieldFilters().Add(QStringLiteral("DocumentosVentasLin"), QString::fromLatin1(campo),
+                                          lin->FieldByName(QString::fromLatin1(campo))->AsString());
+    }
+    // Modal, so alCerrar waits until the label window is closed.
+    w->ShowModuleModal();
+    alCerrar();
+}
+
+} // namespace
 
 void TqzVE202::mfOnCreate()
 {
@@ -47,7 +79,7 @@
 
 // Fills inherited pointers (actNuevo, actDuplicar, actCalculoNecesidades, actPasarAHistorico,
 // actRetroceder) along with the order's own. Setting actCrearAlbaran also opens the guard in
-// ActualizarAcciones, which then uses the other order actions unchecked.
+// ActualizarAcciones, which then uses the other order actions held in members unchecked.
 void TqzVE202::MenuDocumento()
 {
     maDocumento = AddMenu(QStringLiteral("Pedido"), QStringLiteral("maPedido"));
@@ -85,14 +117,27 @@
     AddMenuSeparator(maImprimir);
     actEtiquetas = AddAction(QStringLiteral("Etiquetas..."), maImprimir, 0, QStringLiteral("actEtiquetas"), QStringLiteral("Ctrl+E"),
                              [this] { ImprimirEtiquetas(); });
+    QAction* etiquetasLinea = AddAction(QStringLiteral("Etiquetas de la Línea..."), maImprimir, 0, QStringLiteral("actEtiquetasLinea"),
+                                        QString(), [this] {
+                                            TkxHourglass reloj;
+                                            // The save comes first, so a line just typed is stored
+                                            // before its key is read.
+                                            SaveData();
+                                            // It may also leave the order without lines, and then
+                                            // there is nothing to filter by.
+                                            if (Edicion->Lin()->Query()->IsEmpty()) return;
+                                            MostrarEtiquetas(this, {"TipoDoc", "Numero", "Linea"}, [this] { RefreshData(); });
+                                        });
+    setProperty(kAccionEtiquetasLinea, QVariant::fromValue(etiquetasLinea));
 }
 
 void TqzVE202::ActualizarAcciones()
 {
     TqzVE200Docs::ActualizarAcciones();
     // Until the document menu exists there is nothing of the order's to switch. This one pointer
-    // stands for all the actions below, including the two made in MenuLineasExtra, so both menu
-    // methods must have run once it is set.
+    // stands for all the action members below, including the two made in MenuLineasExtra, so both
+    // menu methods must have run once it is set. The action of the line's labels is no member and
+    // is tested on its own.
     if (!actCrearAlbaran) return;
     const bool abierto = EstadoActual() == 0;
     for (QAction* a : {actCrearAlbaran, actCrearOrdenProduccion, actCrearPedidoCompra}) a->setEnabled(abierto);
@@ -105,6 +150,10 @@
     // pointer is tested before IsNull.
     const TField* ecommerce = HayCabecera() ? Edicion->Cab()->FindField(QStringLiteral("eCommerceId")) : nullptr;
     actVerPedidoECommerce->setEnabled(ecommerce && !ecommerce->IsNull());
+    // The labels of one line need a line, whatever the state. The property is unset until the print
+    // menu is built.
+    if (auto* etiquetasLinea = property(kAccionEtiquetasLinea).value<QAction*>())
+        etiquetasLinea->setEnabled(!Edicion->Lin()->Query()->IsEmpty());
 }
 
 void TqzVE202::CrearAlbaran()
@@ -138,27 +187,15 @@
     Edicion->ImprimirPedido();
 }
 
-// The labels of the order's lines (TqzVE202E).
+// The labels of all the order's lines; those of the current line alone have their own menu entry.
 void TqzVE202::ImprimirEtiquetas()
 {
     TkxHourglass reloj;
     SaveData();
-    TkxModuleForm* w = CreateModule(QStringLiteral("TqzVE202E"), this);
-    // Tied to this scope, so the label window is also released when a later step throws.
-    TLiberarModuloVentas liberar{w};
-    // The label window is a report-views window: its filters pick the lines.
-    if (auto* vistas = dynamic_cast<TkxModuleReportViewsForm*>(w)) {
-        // Both parts of the document key are filtered, as a number alone could match another kind.
-        // For order 15 the filters are TipoDoc = 2 and Numero = 15, which takes in all its lines,
-        // not just the current one.
-        TDataSet* lin = Edicion->Lin()->Query();
-        for (const char* campo : {"TipoDoc", "Numero"})
-            vistas->GetFieldFilters().Add(QStringLiteral("DocumentosVentasLin"), QString::fromLatin1(campo),
-                                          lin->FieldByName(QString::fromLatin1(campo))->AsString());
-    }
-    // Modal, so the refresh below waits until the label window is closed.
-    w->ShowModuleModal();
-    RefreshData();
+    // Both parts of the document key are filtered, as a number alone could match another kind.
+    // For order 15 the filters are TipoDoc = 2 and Numero = 15, which takes in all its lines,
+    // not just the current one.
+    MostrarEtiquetas(this, {"TipoDoc", "Numero"}, [this] { RefreshData(); });
 }
 
 } // namespace sales
